When a set-up step or an expected value fails in the run record tests, the failure spreads beyond its own case. If a file time cannot be set, the case goes on and compares against whatever time the file already has. If a record lacks its results summary, the test reads the summary anyway. If no expected date is found, an exception stops the remaining cases. Each of these should fail the case it belongs to, with a message that says what went wrong, and the later cases should still run. All existing expectations must stay.

These table-driven tests are useful because one bad row shows up as one bad row. The present code breaks that in three ways: a time that cannot be set, a summary that is absent and an expected date that is absent. In each situation the loop carries on with a value it does not have, or stops altogether.

The first cause is in `Touch`. It uses `ASSERT_EQ` on the result of `utimensat`, and its own comment admits that a fatal failure ends only `Touch`, not the calling test. The function returns `void`, so the caller cannot tell that anything went wrong. In the record loop, a row that asks for data time 1700000001 and plot time 1700000000 then goes on to `ReadRunRecord` with at least one file still at its own time. The `dataNewerThanResults` check may fail as well, and that second failure looks like a fault in the record code when it is only a consequence of the set-up.

The date loop has the same problem with a sharper effect, because the same file is reused by every case. If the time for the January case cannot be set after the March case has succeeded, the file still reads "March 05, 2024 09:07:30", and the test reports that text against "January 01, 2025 00:00:05". The value passed to `Touch` comes straight from `std::mktime`, which returns -1 when it cannot represent the time. Today that -1 is handed on as if it were a real time, one second before the epoch.

The second cause is the summary. `EXPECT_EQ(record.summary.has_value(), row.results)` is a non-fatal check, so a row that expects results but gets none records a failure and continues. The next thing it does is evaluate `record.summary->tipMovementRows.size()` on an empty optional, which is undefined behaviour. It may compare garbage with 9, or it may crash the test program and take every later row and test with it. The regression these rows exist to catch is therefore the one most likely to destroy their report.

The third cause is the expected date, which calls `.value()` on the result of `AnalysisDateInReport` or `ModificationDate`. If either returns nothing, `std::bad_optional_access` leaves the test body. GoogleTest normally turns that into a failure, but the rest of the table does not run, and the message names the exception instead of the missing date.

One option is to put the body of a row in its own function and use `ASSERT_*` there, since a fatal failure would then end just that row. That works, but it moves the whole loop body for the sake of a few exits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is shorter, but it returns from the whole test and so skips the remaining rows, which is the thing I want to avoid. I prefer to let `Touch` report the failure with `EXPECT_TRUE` and return a `bool`, so the loops can use `continue`, as the record loop already does for rows without results. I mark it `[[nodiscard]]` so that a future caller does not drop the answer by accident.

For the summary I guard only the two size checks. The remaining checks, such as `reportRead` and `dateFromReport`, read plain members of `RunRecord` that exist without a summary, and they help to explain why a record came out wrong. The row has already failed at the `has_value()` comparison, so the guard hides nothing. When the summary is present, the same 9 and 3 are still required.

For the date I keep `expected` as a `std::optional<std::string>` and leave the comparison with `record.analysisDate` as it is. The standard library compares a string with an optional directly: with "March 05, 2024 09:07:30" on both sides the result is equal, exactly as now. An empty optional equals no string, not even an empty `analysisDate`, so a missing date on both sides still fails. Falling back to `value_or("")` would be wrong here, because it would let an empty record date match an empty expectation.

In the date loop I check the `mktime` result before using it, and a failed conversion or a failed `Touch` ends that case. A -1 could in principle be a genuine time, but the cases lie in 2023, 2024 and 2025, so here it can only mean failure. I also add a trace with the expected text, because the message from `Touch` names the file, and that file is the same for all the cases.

The part worth pinning down is the contract of `Touch`, since both loops now depend on it. Setting the time of a missing file should give one non-fatal failure with the expected message and return `false`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so the deliberate failure does not fail the run. That adds another test, so the comment that speaks of "the other two tests" has to refer to the tests of those readers instead. In a healthy run every existing row takes the same path and meets the same expectations as before.

@@ -4,6 +4,7 @@
 // them and from set-ups of files a user leaves behind.
 #include "runner/run_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,14 +81,25 @@
   }
 }
 
-// Sets a file's modification time to `seconds` past the epoch plus `nanos`.
-void Touch(const fs::path& path, time_t seconds, long nanos) {
+// Sets a file's modification time to `seconds` past the epoch plus `nanos`. A failure is reported
+// here and returned as false, so that the caller can leave out the checks that rest on the new
+// time and go on with its next case.
+[[nodiscard]] bool Touch(const fs::path& path, time_t seconds, long nanos) {
   // The first entry sets the access time and the second the modification time; both get the same
   // value.
   const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-  // A fatal failure here ends only Touch, not the calling test, which then goes on with the file's
-  // own time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const bool touched = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  EXPECT_TRUE(touched) << "cannot set the time of " << path;
+  return touched;
+}
+
+// The loops below rely on both halves: the failure is reported once, and the caller learns of it.
+TEST(RunRecord, ATimeThatCannotBeSetIsReportedAndReturned) {
+  const Scene scene("korvan_run_record_touch");
+  const fs::path missing = scene.Path("none");
+  bool touched = true;
+  EXPECT_NONFATAL_FAILURE(touched = Touch(missing, 1700000000, 0), "cannot set the time of");
+  EXPECT_FALSE(touched);
 }
 
 struct RecordCase {
@@ -134,9 +146,13 @@
     scene.Make("analysed pile");
     scene.Make(row.steps);
     const fs::path data = scene.Path("pile.kv4d");
-    // A zero in the row leaves the time the scene gave the file.
-    if (row.dataSeconds != 0) Touch(data, row.dataSeconds, row.dataNanos);
-    if (row.plotSeconds != 0) Touch(scene.Path("pile.kv4p"), row.plotSeconds, row.plotNanos);
+    // A zero in the row leaves the time the scene gave the file. A row whose times cannot be set
+    // ends here, since its checks would read the files' own times.
+    if (row.dataSeconds != 0 && !Touch(data, row.dataSeconds, row.dataNanos)) continue;
+    if (row.plotSeconds != 0 &&
+        !Touch(scene.Path("pile.kv4p"), row.plotSeconds, row.plotNanos)) {
+      continue;
+    }
 
     const RunRecord record = ReadRunRecord(data);
     EXPECT_EQ(record.summary.has_value(), row.results);
@@ -144,19 +160,24 @@
       EXPECT_TRUE(record.analysisDate.empty());
       continue;
     }
-    // Nine tip-movement rows and three applied-load rows are what the analysed sample gives.
-    EXPECT_EQ(record.summary->tipMovementRows.size(), 9u) << "the sample's default movements";
-    EXPECT_EQ(record.summary->appliedLoadRows.size(), 3u);
+    // A row whose summary is missing has failed above; the other checks still tell what else the
+    // record got wrong.
+    if (record.summary.has_value()) {
+      // Nine tip-movement rows and three applied-load rows are what the analysed sample gives.
+      EXPECT_EQ(record.summary->tipMovementRows.size(), 9u) << "the sample's default movements";
+      EXPECT_EQ(record.summary->appliedLoadRows.size(), 3u);
+    }
     EXPECT_EQ(record.dataNewerThanResults, row.dataNewer);
     EXPECT_EQ(record.reportRead, row.reportRead);
     EXPECT_EQ(record.dateFromReport, row.dateFromReport);
     EXPECT_EQ(record.warnings.size(), row.warnings);
     // The expected date comes from the same public readers, so this checks which source the record
-    // uses; the text format itself is checked by the other two tests.
-    const std::string expected =
-        row.dateFromReport
-            ? AnalysisDateInReport(testing::ReadText(scene.Path("pile.kv4o"))).value()
-            : ModificationDate(scene.Path("pile.kv4p")).value();
+    // uses; the text format itself is checked by the tests of those readers. A reader that finds no
+    // date leaves `expected` empty, which equals no string, so that the row fails and the rows
+    // after it still run.
+    const std::optional<std::string> expected =
+        row.dateFromReport ? AnalysisDateInReport(testing::ReadText(scene.Path("pile.kv4o")))
+                           : ModificationDate(scene.Path("pile.kv4p"));
     EXPECT_EQ(record.analysisDate, expected);
   }
 }
@@ -185,7 +206,12 @@
     local.tm_min = c.minute;
     local.tm_sec = c.second;
     local.tm_isdst = -1;
-    Touch(file, std::mktime(&local), 0);
+    SCOPED_TRACE(c.text);
+    // mktime gives -1 for a time it cannot represent. Without its own time the file would still
+    // have that of the case before, so the case ends here.
+    const time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, time_t{-1}) << "no local time for this case";
+    if (seconds == time_t{-1} || !Touch(file, seconds, 0)) continue;
     EXPECT_EQ(ModificationDate(file).value_or(""), c.text);
   }
   // A missing file has no date, and ModifiedLater is false whichever of its two files is missing.
